The distances that shape the finish are bare numbers spread over TrackShape::HalfWidth, Descent and Calm, and the length covered by the noise is spelled out four times in the constructor. Several of these numbers depend on each other or on TrackGenerator's proportions, but nothing says so, and a bad combination still compiles. Please bring the finish distances and the terrain and noise margins together, explain them, and have the build reject combinations that do not fit. Every track must keep exactly the shape its seed gives today.

The finish is made of three transitions that ease towards the finish line, plus a rise at the far end. HalfWidth blends to finishWidth_ between L - 120 and L - 60, Descent levels out between L - 80 and L - G::kFinishFlat, and Calm falls from 1 to 0 between length_ - 60 and length_ - 40. Each function holds its own literals. To see how the finish fits together, I have to read three functions and subtract in my head.

The constructor has a similar problem. All four Noise1D members receive desc.length + G::kRunUp + G::kRunOut + 20.0f, while zMin_ is -G::kRunUp - 10.0f. The 20 has to be at least the 10, because the noise is read at z - zMin_ and the terrain therefore spans the run-up, the length, the run-out and those 10 metres. For a length of 1000 the terrain runs from -50 to 1100, which is 1150 metres, and the requested lattice extent is 1160. If someone raises the 10 to 25, the span becomes 1165 and exceeds the extent, yet the code compiles without complaint. Because Noise1D::At clamps its index, the symptom would probably be a stretch of constant noise at the far end, which is easy to miss.

I want named constants in an anonymous namespace at the top of the file, with the three transitions next to each other and expressed as distances before the finish line. The level ground keeps taking its end from G::kFinishFlat, so kLevelEnd is an alias of that value and not a second copy of it. I leave the 0.35 slope variation and the 3 degree minimum in Descent where they are: each is used once, describes the ordinary track and has no counterpart that it must agree with.

The constants could also go into TrackGenerator beside kFinishStraight and kFinishFlat. That would widen a header that other code includes, for numbers that only these functions need. Keeping them local leaves the interface alone, and static_assert can still relate them to the public proportions.

The asserts cover relations that the code really relies on. Each transition must start further from the finish than it ends, since SmoothStep divides by b - a and two equal distances would give 0/0 at exactly that z. The relief should be gone before the ground is level, so kCalmEnd must be at least kLevelEnd, which holds today with 40 against 35. The rise must reach its full angle inside the run-out: 55 metres of plate field plus 15 metres of rise is 70, within the 100 of G::kRunOut. Finally, the lattice margin must not be smaller than the near margin.

Two small helpers remove the repetition. FinishEase takes the track's length, the two distances and z, and calls SmoothStep with the same subtractions as now. LatticeExtent computes the noise length from the description. It cannot use length_, because that member is initialised after the four noise members.

Identical output is the strict requirement here, since a seed stands for a particular track. The extent probably decides how many lattice values Noise1D draws, and both banks draw from banksRng_, left first, so a different extent could shift every value of the right bank. I therefore keep the sum in its present order and keep 20 as one constant. Splitting it into 10 plus 10 could round differently for a fractional length. In the same way, the end of the rise is still the length plus G::kFieldLength plus 15, added in that order.

With a length of 1000, Calm at z = 950 is 1 - SmoothStep(940, 960, 950), which is 0.5, and FinishEase receives 60 and 40 and gives the same 0.5. At z = 1062.5 the slope has already levelled to 0 and rise is 0.5, so the angle is -9 degrees and Descent returns about -0.158 both before and after. On a track shorter than 120 metres, the start of the width transition lies at a negative z; the subtraction is the same as today, so that case does not change either.

A test should pin the points where the transitions meet. For a length of 1000, Calm is 1 at 940 and 0 at 960, and Descent is 0 between 965 and 1055 and about -0.325 from 1070 on. With a width range that contains 34, HalfWidth is 17 from 940 on. Comparing HalfWidth and both banks along one seeded track against today's values would also catch an accidental change to the lattice. The asserts need no test of their own, because the build checks them.

@@ -16,6 +16,39 @@
 using engine::Mathf::Deg2Rad;
 using G = TrackGenerator;
 
+namespace {
+
+// The transitions into the finish, in metres before the finish line: each eases in from its Start
+// and is complete at its End.
+constexpr float kWidthStart = 120.0f, kWidthEnd = 60.0f;          // to the finish's width
+constexpr float kLevelStart = 80.0f, kLevelEnd = G::kFinishFlat;  // to level ground
+constexpr float kCalmStart = 60.0f, kCalmEnd = 40.0f;             // to smooth ground
+constexpr float kFinishWidth = 34.0f;  // metres, kept within the track's own widths
+
+// The rise beyond the plate field.
+constexpr float kRiseLength = 15.0f;  // metres until it is at its full angle
+constexpr float kRiseAngle = 18.0f;   // degrees
+
+constexpr float kNearMargin = 10.0f;     // terrain behind the run-up, metres
+constexpr float kLatticeMargin = 20.0f;  // noise beyond run-up, track and run-out, metres
+
+static_assert(kWidthStart > kWidthEnd && kLevelStart > kLevelEnd && kCalmStart > kCalmEnd);
+static_assert(kCalmEnd >= kLevelEnd, "the relief must be gone where the ground is level");
+static_assert(G::kFieldLength + kRiseLength <= G::kRunOut, "the rise must fit the run-out");
+static_assert(kLatticeMargin >= kNearMargin, "the noise must cover the whole terrain");
+
+// The length the noise covers. It decides how many values are drawn: changing it changes tracks.
+float LatticeExtent(const TrackDescription& desc) {
+    return desc.length + G::kRunUp + G::kRunOut + kLatticeMargin;
+}
+
+// 0 until start metres before the finish line, 1 after end metres before it, eased in between.
+float FinishEase(float length, float start, float end, float z) {
+    return SmoothStep(length - start, length - end, z);
+}
+
+}  // namespace
+
 // A stream must exist before the noise drawn from it, which the members' declaration order
 // ensures. Both banks share one stream, left first, so swapping them would change the track a seed
 // gives.
@@ -26,14 +59,14 @@
       widthRng_(MakeTrackStream(desc.seed, TrackStream::Width)),
       slopeRng_(MakeTrackStream(desc.seed, TrackStream::Slope)),
       banksRng_(MakeTrackStream(desc.seed, TrackStream::Banks)),
-      widthNoise_(widthRng_, 160.0f, desc.length + G::kRunUp + G::kRunOut + 20.0f),
-      slopeNoise_(slopeRng_, 130.0f, desc.length + G::kRunUp + G::kRunOut + 20.0f),
-      leftBank_(banksRng_, 90.0f, desc.length + G::kRunUp + G::kRunOut + 20.0f),
-      rightBank_(banksRng_, 90.0f, desc.length + G::kRunUp + G::kRunOut + 20.0f),
+      widthNoise_(widthRng_, 160.0f, LatticeExtent(desc)),
+      slopeNoise_(slopeRng_, 130.0f, LatticeExtent(desc)),
+      leftBank_(banksRng_, 90.0f, LatticeExtent(desc)),
+      rightBank_(banksRng_, 90.0f, LatticeExtent(desc)),
       length_(desc.length),
-      zMin_(-G::kRunUp - 10.0f),
+      zMin_(-G::kRunUp - kNearMargin),
       zMax_(desc.length + G::kRunOut) {
-    finishWidth_ = std::clamp(34.0f, desc.widthMin, desc.widthMax);
+    finishWidth_ = std::clamp(kFinishWidth, desc.widthMin, desc.widthMax);
 }
 
 float TrackShape::HalfWidth(float z) const {
@@ -42,7 +75,7 @@
     float w = description_.widthMin +
               (description_.widthMax - description_.widthMin) * widthNoise_.At(z - zMin_);
     // The corridor settles to one width for the finish ramps and the plate field.
-    float t = SmoothStep(L - 120.0f, L - 60.0f, z);
+    float t = FinishEase(L, kWidthStart, kWidthEnd, z);
     return 0.5f * (w + (finishWidth_ - w) * t);
 }
 
@@ -50,14 +83,15 @@
     const float L = length_;
     float angle = description_.slope * (1.0f + 0.35f * (slopeNoise_.At(z - zMin_) * 2.0f - 1.0f));
     angle = std::max(angle, 3.0f);
-    angle *= 1.0f - SmoothStep(L - 80.0f, L - G::kFinishFlat, z);
-    float rise = SmoothStep(L + G::kFieldLength, L + G::kFieldLength + 15.0f, z);
-    angle = angle * (1.0f - rise) - 18.0f * rise;
+    angle *= 1.0f - FinishEase(L, kLevelStart, kLevelEnd, z);
+    const float fieldEnd = L + G::kFieldLength;
+    float rise = SmoothStep(fieldEnd, fieldEnd + kRiseLength, z);
+    angle = angle * (1.0f - rise) - kRiseAngle * rise;
     return std::tan(angle * Deg2Rad);
 }
 
 float TrackShape::Calm(float z) const {
-    return 1.0f - SmoothStep(length_ - 60.0f, length_ - 40.0f, z);
+    return 1.0f - FinishEase(length_, kCalmStart, kCalmEnd, z);
 }
 
 float TrackShape::LeftBank(float z) const {
